The compare fuzzer barely looks at the diff it gets back. For two programs that differ, it only checks that some blocks are counted and that the text begins with "--- ", and it checks no output at all when the programs are compared in reverse order. It also never passes names for the two programs. Let the input choose whether names are given. In both orders, a reported difference must name the right programs, have hunks holding as many blocks as their headers state, and agree with the count of changed blocks.

The fuzzer collects everything the compare writes into one string, `diff`, and hardly reads it. When `ab` is `kDifferent`, it requires a nonzero `changedBlocks` and a text that starts with "--- ". Everything after those four characters may be wrong without a failure: the name, the "+++" line, the numbers in the hunk headers and the blocks themselves.

The reverse comparison gets even less attention. `diff` is cleared, `ba` is computed with the same `out`, and then only its status is compared with that of `ab`. The callback still insists that each line has its end, but nobody asks whether a difference was shown, or whether text was written without one. Swapping the programs turns removals into additions, so that run is a cheap second test of the hunk arithmetic.

The header of the compare states the format closely enough to test: "--- a", "+++ b", then hunks "@@ -line,blocks +line,blocks @@" whose lines begin with a blank, "-" or "+". It also says that `labelA` and `labelB` are the names on the first two lines, with the paths used when they are empty. The fuzzer sets neither label. The options near `maxEdits` use the bits 4, 8 and 16 and the top two bits of `data[0]`, so bit 32 fits naturally as the choice between names and paths.

I want the check to follow the lines as the callback delivers them. Each call is one line of the diff, so storing them in a vector of strings keeps those boundaries, and `empty()` and `clear()` go on working for the comparison of a program with itself. Keeping one long string would mean splitting it again at line ends. A checker that keeps its state inside the callback would also work, but it needs a class where a plain function over a finished list is enough.

`CheckDiff` takes over both existing branches: no output unless the status is `kDifferent`, and a nonzero count when it is. It then requires both names and at least one line after them. At the start of a hunk it reads the two block counts from the header. A blank line prefix uses up one block on each side, "-" one of the first program and "+" one of the second. Only when both counts have reached zero is the next line read as a header, so the text of a block can never be mistaken for one.

The count of changed blocks needs care. A stretch of m blocks replaced by n counts max(m, n), but deriving the stretches from the diff would tie the fuzzer to how the compare groups them. Whatever the grouping, the sum of those maxima is at least the number of "-" lines, at least the number of "+" lines, and at most both together. I check those bounds, which hold for any correct result, and accept that a miscount within them goes unnoticed.

Take the programs "G01 X1" and "G01 X2" with a first byte of 0. By the documented format, the compare should give the header "@@ -1,1 +1,1 @@", one "-" line, one "+" line and a `changedBlocks` of 1. This passes both today and with the new check, since 1 lies between 1 and 2. If the header wrongly said "+1,2", the present code would still accept it, because the text starts with "--- ". The new code ends with one block left over on the second side and aborts with "fewer blocks than the hunk gives".

With a first byte of 32 the same programs run under the same rules as with 0, and today bit 32 changes nothing. Under the new code the diff has to begin with "--- sent" and "+++ returned". The labels belong to the positions and not to the files, so the reverse run expects the same two names in the same places, whereas without labels the two paths swap. I compare the names as prefixes, because the line end follows them and its exact form is not what this check is about.

Saved inputs with bit 32 set will now take the named route, which alters only the names the compare is given. The checks on self-equality, on a failed `ab` and on symmetry stay as they are. What a run should pin down is that ordinary differing pairs pass in both orders, with and without names, and also with a `context` of 0, where a pure insertion gives a hunk with zero blocks on one side. The check handles that case, since a header is expected only once both sides are used up.

@@ -1,7 +1,9 @@
 // Two arbitrary programs compared as NC code. The first byte chooses the
-// rules, the second where the rest is split into the two programs. The
-// compare must never crash, hang or read out of range; a program is equal
-// to itself, and equality does not depend on the order of the two.
+// rules and whether the programs are given names, the second where the rest
+// is split into the two programs. The compare must never crash, hang or read
+// out of range; a program is equal to itself, equality does not depend on
+// the order of the two, and a difference is shown as a well-formed diff that
+// agrees with the result.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/nc_compare.h"
 
@@ -36,6 +39,40 @@
   int fd_;
 };
 
+// The lines written must fit the result: none without a difference; else the
+// two names, then hunks with as many blocks as their "@@" lines give.
+void CheckDiff(const tavo::NcCompareResult& result, const std::vector<std::string>& diff,
+               const std::string& nameA, const std::string& nameB) {
+  if (result.status != tavo::NcCompareResult::Status::kDifferent) {
+    if (!diff.empty()) Fail("output without a difference");
+    return;
+  }
+  if (result.changedBlocks == 0 || diff.size() < 3) Fail("a difference not shown");
+  if (!diff[0].starts_with("--- " + nameA) || !diff[1].starts_with("+++ " + nameB))
+    Fail("the programs not named");
+  std::size_t leftA = 0, leftB = 0, removed = 0, added = 0;
+  for (std::size_t i = 2; i < diff.size(); ++i) {
+    const std::string& line = diff[i];
+    if (leftA == 0 && leftB == 0) {
+      if (std::sscanf(line.c_str(), "@@ -%*u,%zu +%*u,%zu @@", &leftA, &leftB) != 2)
+        Fail("a hunk without its header");
+      continue;
+    }
+    const bool inA = line[0] != '+', inB = line[0] != '-';
+    if (inA && inB && line[0] != ' ') Fail("a diff line of no known kind");
+    if ((inA && leftA == 0) || (inB && leftB == 0)) Fail("more blocks than the hunk gives");
+    leftA -= inA;
+    leftB -= inB;
+    removed += !inB;
+    added += !inA;
+  }
+  if (leftA != 0 || leftB != 0) Fail("fewer blocks than the hunk gives");
+  // m blocks replaced by n count max(m, n), however they are grouped.
+  if (result.changedBlocks < removed || result.changedBlocks < added ||
+      result.changedBlocks > removed + added)
+    Fail("changed blocks miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,27 +85,29 @@
   options.rules.tolerance = (data[0] & 8) ? 0.001 : 0;
   options.context = data[0] >> 6;
   options.maxEdits = (data[0] & 16) ? 8 : 2000;
+  const bool named = data[0] & 32;
+  if (named) {
+    options.labelA = "sent";
+    options.labelB = "returned";
+  }
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = rest.size() * data[1] / 255;
   MemoryFile a(rest.substr(0, split)), b(rest.substr(split));
 
-  std::string diff;
+  std::vector<std::string> diff;
   auto out = [&diff](std::string_view line) {
     if (line.empty() || line.back() != '\n') Fail("a line without its end");
-    diff += line;
+    diff.emplace_back(line);
   };
   if (tavo::CompareNcPrograms(a.Path(), a.Path(), options, out).status != Status::kEqual ||
       !diff.empty())
     Fail("a program differs from itself");
   const tavo::NcCompareResult ab = tavo::CompareNcPrograms(a.Path(), b.Path(), options, out);
   if (ab.status == Status::kFailed) Fail(ab.error.c_str());
-  if (ab.status == Status::kDifferent) {
-    if (ab.changedBlocks == 0 || !diff.starts_with("--- ")) Fail("a difference not shown");
-  } else if (!diff.empty()) {
-    Fail("output without a difference");
-  }
+  CheckDiff(ab, diff, named ? options.labelA : a.Path(), named ? options.labelB : b.Path());
   diff.clear();
   const tavo::NcCompareResult ba = tavo::CompareNcPrograms(b.Path(), a.Path(), options, out);
+  CheckDiff(ba, diff, named ? options.labelA : b.Path(), named ? options.labelB : a.Path());
   if ((ab.status == Status::kEqual) != (ba.status == Status::kEqual)) Fail("not symmetric");
   return 0;
 }
